The code that takes the shortest decimal digits of a double states its requirement, a finite non-zero value, only in a comment, and it ignores whether the conversion succeeded. A mistake there silently becomes wrong digits in number text. In builds without NDEBUG, such a failure should stop the program with a message giving the value and the broken rule. Release builds and valid output stay the same.

`shortestDigits` trusts two things that it never checks. The first is its argument: the comment says that x is finite and non-zero, but nothing enforces it. The second is `std::to_chars`: the code uses `res.ptr` without looking at `res.ec`, then searches the text for 'e' and uses the position as if the search always succeeds. If either assumption breaks, the function still returns digits, and the mistake only surfaces later as odd text in some output.

Infinity shows this well. Today `std::to_chars` writes "inf", `s.find('e')` returns `npos`, and `s.substr(0, e)` is the whole text, so the loop copies "inf" into `digits` as if those letters were digits. With the check in place, a debug build stops before the conversion and prints "number_text: cannot take the digits of inf (inf): the value must be finite and non-zero". For 1234.5 the text is 1.2345e+03 both before and after, all three conditions hold, and the digits are the same.

I want the report to carry the number, because a failed condition alone does not say which double caused it. That is why I prefer a small helper, `checkDigits`, to a plain `assert`. It prints the value with `%.17g` for reading and with `%a` so that the exact double can be rebuilt, followed by the rule that failed. Then it calls `std::abort`, because continuing would write the wrong text anyway. Returning an error from `shortestDigits` would push a case that should never happen into the formatting code, which has no useful answer for it.

The helper does its work only when NDEBUG is not defined, the same convention as `assert`, so a release build prints nothing and never stops here. Keeping the conditional inside the helper leaves the three calls readable, and `[[maybe_unused]]` keeps release builds free of warnings about the parameters. The conversion check sits before the view is built, since after a failure the buffer contents are not usable. The missing-exponent check follows the search and covers the position that the next lines depend on. Comparing `res.ec` with `std::errc()` calls for `<system_error>`, which I include directly.

Zero needs a closer look, because `std::to_chars` handles it without trouble and the new condition still rejects it. The comment already excludes it, and the public functions `appendTextNumber` and `appendJSONNumber` probably deal with zero and non-finite values before asking for digits; that has to be confirmed. Tests in a debug build should therefore pass zero, negative zero, NaN and both infinities through both functions and expect their present text. They should also cover 1234.5, the smallest subnormal and the largest finite double, whose scientific text fits easily in the 64-character buffer.

@@ -10,19 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sorrel {
 
 namespace {
 
+// Stops a debug build when a rule of shortestDigits is broken, and names the
+// number and the rule on stderr. Does nothing when NDEBUG is defined, like assert.
+void checkDigits([[maybe_unused]] bool ok, [[maybe_unused]] double x,
+                 [[maybe_unused]] const char* rule) {
+#ifndef NDEBUG
+  if (ok) return;
+  // %.17g is for reading; %a gives the exact double to reproduce the failure with.
+  std::fprintf(stderr, "number_text: cannot take the digits of %.17g (%a): %s\n", x, x, rule);
+  std::abort();
+#endif
+}
+
 // Shortest decimal digits of |x| (x finite, non-zero) and the decimal exponent
-// of the first digit: 1234.5 gives "12345" and 3.
+// of the first digit: 1234.5 gives "12345" and 3. Debug builds check the result
+// of the conversion as well as x.
 void shortestDigits(double x, std::string& digits, int& exponent) {
+  checkDigits(std::isfinite(x) && x != 0, x, "the value must be finite and non-zero");
   char buf[64];
   // 1234.5 comes out as 1.2345e+03, with one digit before the point.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified.
+  checkDigits(res.ec == std::errc(), x, "the conversion must fit the buffer");
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = s.find('e');
+  checkDigits(e != std::string_view::npos, x, "the converted text must have an exponent");
   digits.clear();
   for (char c : s.substr(0, e)) {
     if (c != '.') digits.push_back(c);
